The concurrent look-up test for large dictionaries is meant to have several threads build the index together. Today the first thread can finish its look-ups before the next one starts. Make the first look-ups really coincide, repeatedly, so a race there has a fair chance of showing.

The comment says that the first look-ups build the index together, but nothing in the test arranges that. Each thread starts its 1000 look-ups as soon as emplace_back launches it, while the main thread is still creating the others. The loop is short, so thread 0 may well have built the index, or even finished, before thread 1 runs. The test also has a single dictionary, and the index is built on demand and then kept, so a run offers at most one moment at which two builds can collide. A fault in that lock-free path would probably slip through with wrong still at 0.

I want the threads to wait for each other immediately before the first look-up, and to do so on more than one dictionary. A const vector of copies of built gives 20 fresh dictionaries. built is only ever appended to and never looked up, so its copies start without an index. For the waiting, one atomic counter is enough: each thread increments arrived, then yields until arrived reaches its own expected count, which grows by kThreads per dictionary. No thread can count itself into the next round before all have arrived in the current one, so the counter needs no reset. std::barrier would express the same thing, but it needs C++20, and I would have to check that the build allows it. Merely raising the number of look-ups would not help, because only the first ones build anything.

Take the case where thread 0 is scheduled well ahead of the rest. At present it looks up k0, k7 and so on through all 1000 keys, and thread 1 then starts at k131 with the index already in place. With the counter, thread 0 raises arrived to 1 and waits, and the eighth arrival makes it 8 and releases everyone. On the second dictionary the threads wait for 16.

This cannot force two builds to overlap, since the scheduler still decides, but it gives 20 close starts per run. The check on each found value stays as it is, and wrong must still be 0 at the end. The total becomes 160000 look-ups, which should remain cheap. The waiting loop yields, so a machine with few cores still makes progress.

@@ -206,19 +206,29 @@
 }
 
 // A const dictionary shared between threads is looked up from all of them
-// at once, the first look-ups building its index together.
+// at once, the first look-ups building its index together. An index is built
+// once, so every round looks into a copy that has none yet.
 TEST(Value, ALargeDictionaryIsLookedUpFromSeveralThreadsAtOnce) {
     Dictionary built;
     for (int i = 0; i < 1000; ++i) built.append("k" + std::to_string(i), i);
-    const Dictionary shared = built;
+    constexpr int kThreads = 8;
+    const std::vector<Dictionary> copies(20, built);
+    std::atomic<int> arrived{0};
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 1000; ++i) {
-                const int k = (i * 7 + t * 131) % 1000;
-                const Value* v = shared.find("k" + std::to_string(k));
-                if (!v || v->asInt() != k) ++wrong;
+            int expected = 0;
+            for (const Dictionary& shared : copies) {
+                // No look-up starts before all threads have come this far.
+                expected += kThreads;
+                ++arrived;
+                while (arrived < expected) std::this_thread::yield();
+                for (int i = 0; i < 1000; ++i) {
+                    const int k = (i * 7 + t * 131) % 1000;
+                    const Value* v = shared.find("k" + std::to_string(k));
+                    if (!v || v->asInt() != k) ++wrong;
+                }
             }
         });
     }
